The transmit fuzz target sends one request per input, so commands that build on each other, such as starting, feeding and finishing a digest, meet only by accident, through a session that outlives the input. A finding that depends on such leftovers cannot be replayed from its input.

Let one input carry a short, bounded sequence of requests that share a session belonging to that input, with today's checks applied after each request sent. Existing single-request inputs must keep their format. The fuzzer should also be able to build sequences by combining inputs it already has.

At present LLVMFuzzerTestOneInput treats the whole input as one request. It looks for the first newline, takes what precedes it as the route and hands everything after it to parseBoundedJson. One call of the target therefore makes at most one fuzzed call of transmit, followed by a ping of each of the two sessions.

The command ids suggest why that is thin. There are separate ids for starting, updating and finishing a digest, for setting and listing the current key, and for setting and getting properties. The interesting faults in such commands probably lie in their order: an update without a start, or a finish sent twice. One request per input cannot express an order.

Some order does occur today, because session is a static variable that survives from one input to the next. That is the worse half of the problem. If one input leaves a half-finished digest in the session and a later input trips over it, the saved input holds only the second request. Replaying it alone starts with a new session, and the finding may be gone. So I want the sequence inside the input, and the session tied to the input as well.

The first decision is how to separate requests. A newline will not do, since it already ends the route and is legal whitespace inside a JSON body. A length prefix would change the meaning of existing single-request inputs, and byte mutations would break it constantly. The control character 0x1E fits better. JSON does not accept it as whitespace, and inside a string it has to be escaped, so a valid body cannot contain it raw. Inputs with one request keep their format, and the separator cannot cut a good body in two.

Take an input made of "/keys/list", a newline, {"params":{}}, the byte 0x1E, and then the same route and body again. Under the present lines the route is "/keys/list", and the body passed to the parser is the first object followed by 0x1E and the second request. The parser refuses that text, the catch block returns 0, and nothing is sent. Under the new lines the loop cuts at 0x1E and runs two requests on the same session, each followed by its pings. Without the second half, the same input still runs exactly one request.

The body of the present function is already the right handling for one request, so I move it into a helper, runRequest, which takes the request's text, the session and the other site's session. Its early returns now skip just that request instead of ending the input. That suits fuzzing: a mutation that spoils the middle request of three still leaves the other two running. The dump of the result and message, and the ping check on the second site, stay inside the helper, so a failure shows up right after the request that caused it and not at the end of the sequence.

The session becomes a local string in LLVMFuzzerTestOneInput, empty at first. I open it lazily, just before the first request that passes the route and body filters, because many mutated inputs are rejected there and should not pay for a session. When the ping shows that the session is gone, I clear the string, and the next request of the input opens a fresh one. The present code opens the replacement immediately, which would be wasted after the last request.

Opening a session per input without closing it needs a thought about limits. The service keeps at most 64 sessions per site and drops the one idle longest when another is opened, so the sessions of kSite stay bounded. The second site's session belongs to another origin and should not be touched by that, and the existing check would abort if it were. I prefer this to an explicit close at the end, since I would have to make assumptions about the parameters of that command. State outside the session, such as the settings file in the fuzzer's home, still carries over between inputs, so I claim isolation for the session alone.

A sequence also needs a bound, or a long input of tiny requests could make one run very slow. I stop after 16 pieces, counting unusable ones too, so the loop is bounded whatever the pieces contain. Sixteen is ample for start, several updates and finish. It also stays well below 64, so requests that open sessions themselves should not push out the session the input is using.

The format alone is not enough, because byte mutations rarely place a separator between two complete requests. libFuzzer offers the hook LLVMFuzzerCustomCrossOver for this, and it works beside the default mutations when no custom mutator is defined. Mine writes the first input, the separator and the second input. I considered a full custom mutator that understands the format, but that would replace the default mutations and be far more code than the need justifies.

The hook has to respect the output size exactly. With maxOutSize 100 and a first input of 40 bytes, a second of 59 bytes fits, since 40 plus 1 plus 59 is 100, while one of 60 bytes makes the hook return 0, which means no result. I compare by subtraction after establishing that the first size is smaller than the limit, so the arithmetic cannot wrap. An empty input on either side also returns 0: it would contribute no request, and it avoids passing a possibly null pointer to memcpy.

The inputs worth keeping as seeds are a single request as today, two requests with the separator, a sequence whose middle piece is not JSON, and one that closes its session before a further request. Each should finish without an abort, and the last should continue on a newly opened session. The comment at the top of the file describes the input format and the session, so it has to describe sequences too.

@@ -1,7 +1,9 @@
-// Posts requests into the signing library as the host hands them over: the
-// first line of the input is the route, the rest the request body. The body
-// is read with the host's bounded reader and its params go to transmit on a
-// live session of one site, whatever session id the body names; a second
+// Posts requests into the signing library as the host hands them over. An
+// input is one request or several with kRequestSeparator between them; the
+// first line of each is the route, the rest the request body. The body is
+// read with the host's bounded reader and its params go to transmit on a
+// live session of one site, whatever session id the body names. The requests
+// of an input share that session, so that one can build on another; a second
 // site's session must still answer a ping afterwards. Any exception out of
 // transmit, a crash, a read outside the input or undefined behaviour is a
 // finding; so is a reply the host could not serialize.
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -32,6 +35,12 @@
 
 constexpr const char* kSite = "https://online.bank.test";
 constexpr const char* kOtherSite = "https://www.other.test";
+
+// Stands between two requests of an input. JSON allows this control character
+// nowhere unescaped, so no valid request body holds it.
+constexpr char kRequestSeparator = '\x1e';
+// The requests read from one input; what follows them is ignored.
+constexpr std::size_t kMaxRequests = 16;
 
 void check(bool condition) {
     if (!condition) {
@@ -92,41 +101,75 @@
            id == command_id::kUpdate;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    isolate();
-    static std::string session = openSession(kSite);
-    static const std::string other = openSession(kOtherSite);
-
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = input.find('\n');
+// Runs one request of an input and pings both sites' sessions after it. An
+// empty session is opened first, once the request is known to be sent.
+void runRequest(std::string_view text, std::string& session, const std::string& other) {
+    const size_t newline = text.find('\n');
     if (newline == std::string_view::npos) {
-        return 0;
+        return;
     }
-    const std::string route(input.substr(0, newline));
+    const std::string route(text.substr(0, newline));
     const auto id = routes::findCommandId(route);
     if (!id || isLeftOut(*id)) {
-        return 0;
+        return;
     }
     json body;
     try {
-        body = parseBoundedJson(input.substr(newline + 1));
+        body = parseBoundedJson(text.substr(newline + 1));
     } catch (const std::exception&) {
-        return 0;  // the host answers 202 before the library is called
+        return;  // the host answers 202 before the library is called
     }
     if (!body.is_object() || !body.contains("params") || !body["params"].is_object()) {
-        return 0;
+        return;
+    }
+    if (session.empty()) {
+        session = openSession(kSite);
     }
     const TransmitResponse response = send(0, route, body["params"], session, kSite);
     // What the host sends back: the result and the error's texts.
     (void)response.result.dump(-1, ' ', false, json::error_handler_t::replace);
     (void)json(response.error.message()).dump(-1, ' ', false, json::error_handler_t::replace);
 
-    // Closed, or dropped for newer sessions of the site: a fresh one.
+    // Closed, or dropped for newer sessions of the site: the input's next
+    // request opens a fresh one.
     if (send(command_id::kPing, {}, json::object(), session, kSite).error.code() != 0) {
-        session = openSession(kSite);
+        session.clear();
     }
     check(send(command_id::kPing, {}, json::object(), other, kOtherSite).error.code() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    isolate();
+    static const std::string other = openSession(kOtherSite);
+
+    // Not kept for the next input: a finding must not rest on what an earlier
+    // input left in the session.
+    std::string session;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t count = 0; count < kMaxRequests; ++count) {
+        const size_t end = rest.find(kRequestSeparator);
+        runRequest(rest.substr(0, end), session, other);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
+
+// Joins two inputs into one sequence, which byte mutations seldom manage; 0
+// when the result would not fit or one of the two is empty.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2,
+                                                 uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+    if (size1 == 0 || size2 == 0 || size1 >= maxOutSize || size2 > maxOutSize - size1 - 1) {
+        return 0;
+    }
+    std::memcpy(out, data1, size1);
+    out[size1] = static_cast<uint8_t>(kRequestSeparator);
+    std::memcpy(out + size1 + 1, data2, size2);
+    return size1 + 1 + size2;
+}
